The main window decides many things about sources and harvest runs without leaving a trace. Empty or over-long dropped names and non-local URLs vanish, and a name that does not exist lands in the folder list like a real folder. The start-up choice, the sources a run meets, its result and the state of a failed run are not recorded either. When a harvest gives fewer icons than expected, there is nothing to read afterwards. We want these points traced under the Qt logging category `vextral.gui.window`, silent by default, with window behaviour unchanged.

The window makes several quiet decisions between a name arriving and an icon appearing, and each of them can explain a disappointing harvest. In `addDroppedNames` one condition covers both the empty name and the name of `kDropNameLimit` characters or more, and both simply hit `continue`. The caller gets a shorter list back, but nothing says which name went missing or why.

The same function sends everything that is not a file to `lstDirectory_`. That is intended, and I keep it, but it means a mistyped file name becomes an entry that looks like a folder. Someone who later wonders why the run found nothing there has to guess that the entry never existed.

`dropEvent` has a similar gap one step earlier. A URL that is not a local file never reaches `addDroppedNames`, and the present comment even says that such URLs are dropped silently. The drop is accepted all the same, so to the user it looks as if it worked.

The run side is just as mute. `startFromArguments` either harvests or restores the last session's lists, `beginIconListUpdate` and `endIconListUpdate` bracket the work, and `recoverFromFailedRun` closes what is open and puts a new run in place. None of them records what it saw. Recovery is the most wasteful case, because `makeRun` replaces the failed object and the two bracket flags are cleared on the way, so the evidence is gone when the function returns.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from the environment without a new setting or menu item. `lcWindow` carries the name `vextral.gui.window` and has `QtInfoMsg` as its lowest enabled level, while every message is written at debug level. So a normal start prints none of them, and `QT_LOGGING_RULES="vextral.gui.window=true"` brings them all out.

I considered message boxes through `prompts_` or texts in the status panels, since both are at hand in this class. Both would change what the user experiences, and a modal box for each skipped name would be a nuisance. I also considered warning level for the failed run. The command that catches the exception probably tells the user already, so this message only adds state for a developer, and I prefer that the window keeps stderr quiet unless asked.

Take `addDroppedNames({"", "/data/missing.ico"})` where that file does not exist. At present it returns one path, `/data/missing.ico`, the folder list gains that entry, and nothing is written. With the new lines the return value and the list are identical. With the category on, the log says that an empty name was skipped, that `/data/missing.ico` is neither a file nor a folder and went to the folder list, and that 1 of 2 names was added.

The length limit deserves the same precision. A name of 254 characters passes as before, while one of 255 is skipped, and the message gives its length and the limit along with the name. Splitting the combined condition into two changes no outcome, because each half still leads to `continue`; it only lets each reason have its own text.

Cost matters here, because some callers pass lists of more than a thousand names. `qCDebug` does not evaluate its arguments while the category is off. The helpers that do more than one statement check `isDebugEnabled()` first, so the additional `isDir()` question and the loops over list entries or problems do not run in an ordinary session.

For a run I log the sources when the icon list update begins rather than only when names arrive. Names also come from the Add buttons, the Recent menu and the restored session, and a switch that is off explains an ignored list at once. `logSources` therefore writes the switch, the count and each name. If the start-up timer is still active at that moment, a line says that its check is dropped. I have to ask before `stop()` is called, since afterwards the timer always reads as inactive.

When the update ends I call `logRunResult` after `model_->endUpdate()`, because the model probably takes in the last rows there and its counts should include them. Two lines give icons added, duplicates hidden, files found, the limit reached, and how many icons the model shows out of its total. If a run adds 40 icons while a filter hides them all, the present code leaves no trace; the new lines read 40 icons added and 0 of 40 shown, which points at the filter. The entries of `problems()` follow, one line each with path and reason. Whether the run has already settled its limit when it calls `endIconListUpdate` still has to be checked in the run itself.

In `recoverFromFailedRun` the message must come first, before either end call, so that it reports the run flag, the active state and both brackets as the exception left them. If the icon list update is still open, the call to `endIconListUpdate` then writes the partial result from the failed run, which `run_` still holds at that point. That is why the recovery message does not repeat the counts.

At start-up the two branches get different treatment. The harvesting branch writes only the two counts, because the run logs the names themselves when its update begins. The restoring branch writes the lists in full after `restoreSourceLists()`, since no run follows on its own. I also correct the comment in `dropEvent`, which would otherwise still claim silence.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and pass an empty name, a name of 255 characters and a missing path. It should find one message for each and the same returned paths as with the category off. A second test can use `setRunFactory` to supply a run that throws, and check that the recovery message precedes the result line. A third should confirm that with default rules nothing from `vextral.gui.window` is written, because that silence is part of what I promise.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
@@ -63,6 +64,60 @@
 constexpr int kPumpMilliseconds = 8;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells what the window decides about sources and runs: names it skips, what a run works on and
+// how it ended. Every message is a debug one, so nothing is written until the category is switched
+// on, for example with QT_LOGGING_RULES="vextral.gui.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "vextral.gui.window", QtInfoMsg)
+
+// Writes which source list a name went to, and whether anything of that name exists.
+void logAddedSource(const QFileInfo& info, const QString& path)
+{
+    // isDir() can cost another look at the disk, so it is asked for the log only.
+    if (!lcWindow().isDebugEnabled()) return;
+    if (info.isFile()) {
+        qCDebug(lcWindow) << "added to the file list:" << path;
+    } else if (info.isDir()) {
+        qCDebug(lcWindow) << "added to the folder list:" << path;
+    } else {
+        qCDebug(lcWindow) << "neither a file nor a folder, added to the folder list:" << path;
+    }
+}
+
+// Writes a source list as it stands: its scan switch and count, then a line for each name.
+void logSources(const char* list, const QCheckBox& scan, const QListWidget& names)
+{
+    if (!lcWindow().isDebugEnabled()) return;
+    qCDebug(lcWindow) << list << "list: scan" << (scan.isChecked() ? "on," : "off,") << names.count() << "names";
+    for (int i = 0; i < names.count(); ++i) qCDebug(lcWindow) << list << i + 1 << names.item(i)->text();
+}
+
+// The limit that ended a run, as the log names it.
+const char* limitName(HarvestRun::Limit limit)
+{
+    switch (limit) {
+    case HarvestRun::Limit::None: return "none";
+    case HarvestRun::Limit::Icons: return "icons";
+    case HarvestRun::Limit::Files: return "files";
+    }
+    return "unknown";
+}
+
+// Writes what a run brought and what the list shows of it, then a line for each folder or file the
+// run could not read.
+void logRunResult(const HarvestRun& run, const IconListModel& model)
+{
+    if (!lcWindow().isDebugEnabled()) return;
+    qCDebug(lcWindow) << "icon list update ended:" << run.iconCount() << "icons added," << run.hiddenCount()
+                      << "duplicates hidden," << run.filesFound() << "files found, limit reached:"
+                      << limitName(run.limitReached());
+    // A filter left in place can hide everything a run has added.
+    qCDebug(lcWindow) << "the list shows" << model.shownPositions().size() << "of" << model.totalCount() << "icons";
+    for (const HarvestProblem& problem : run.problems()) {
+        qCDebug(lcWindow) << (problem.kind == HarvestProblem::Kind::Folder ? "folder not read:" : "file not read:")
+                          << QFile::decodeName(problem.path.c_str()) << fromStd(problem.reason);
+    }
+}
 
 // One of the small buttons under a source list.
 struct SourceButton {
@@ -300,12 +355,22 @@
     // that do not exist, to the folder list. Returns the absolute paths added, in order.
     QStringList added;
     for (const QString& name : names) {
-        if (name.size() >= kDropNameLimit || name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            qCDebug(lcWindow) << "empty name skipped";
+            continue;
+        }
+        if (name.size() >= kDropNameLimit) {
+            qCDebug(lcWindow) << "name skipped, its length" << name.size() << "reaches the limit" << kDropNameLimit
+                              << name;
+            continue;
+        }
         const QFileInfo info(name);
         const QString path = info.absoluteFilePath();
         addSourceEntry(info.isFile() ? *lstFile_ : *lstDirectory_, path);
+        logAddedSource(info, path);
         added << path;
     }
+    qCDebug(lcWindow) << added.size() << "of" << names.size() << "names added";
     return added;
 }
 
@@ -329,9 +394,14 @@
         return;
     }
     QStringList names;
-    // Non-local URLs are dropped silently.
+    // Non-local URLs are skipped; only the log tells of them.
     for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) names << url.toLocalFile();
+        if (url.isLocalFile()) {
+            names << url.toLocalFile();
+        } else {
+            // The display form leaves out a password the URL may hold.
+            qCDebug(lcWindow) << "dropped URL skipped, not a local file:" << url.toDisplayString();
+        }
     }
     for (const QString& path : addDroppedNames(names)) noteRecentSource(path);
     // The drop is accepted even when every name was skipped.
@@ -371,6 +441,11 @@
 
 void MainWindow::recoverFromFailedRun()
 {
+    // Written before anything else: the end calls clear the two marks, and makeRun drops the run.
+    // The counts of a run whose icon list is still open follow from endIconListUpdate.
+    qCDebug(lcWindow) << "replacing a failed run: run flag" << fromStd(run_->runFlag()) << "active" << run_->active()
+                      << "icon list update open" << iconListUpdating_ << "found list update open"
+                      << foundListUpdating_;
     // Only the updates still open are ended, so neither end call runs twice.
     if (iconListUpdating_) endIconListUpdate();
     if (foundListUpdating_) endFoundListUpdate();
@@ -405,9 +480,15 @@
     // Names given on the command line are harvested; without them the lists
     // of the last session come back, to be harvested when the user says.
     if (lstFile_->count() > 0 || lstDirectory_->count() > 0) {
+        // The names themselves are logged when the run begins its icon list update.
+        qCDebug(lcWindow) << "start-up: harvesting" << lstFile_->count() << "files and" << lstDirectory_->count()
+                          << "folders";
         harvestCommands_.startHarvest();
     } else {
         memory_->restoreSourceLists();
+        qCDebug(lcWindow) << "start-up: no names given, the last session's lists are back";
+        logSources("file", *chbFile_, *lstFile_);
+        logSources("folder", *chbDirectory_, *lstDirectory_);
     }
 }
 
@@ -425,6 +506,13 @@
 
 void MainWindow::beginIconListUpdate()
 {
+    // Asked before the timer is stopped below, which makes it inactive in any case.
+    if (timVextral_->isActive()) {
+        qCDebug(lcWindow) << "start-up check dropped: a run began before its timer fired";
+    }
+    qCDebug(lcWindow) << "icon list update begins";
+    logSources("file", *chbFile_, *lstFile_);
+    logSources("folder", *chbDirectory_, *lstDirectory_);
     // A harvest the user started before the start-up timer fired makes the
     // timer's own start needless: it would only harvest the lists again.
     timVextral_->stop();
@@ -440,6 +528,8 @@
 {
     iconListUpdating_ = false;
     model_->endUpdate();
+    // After endUpdate, so the model's counts are those the user sees.
+    logRunResult(*run_, *model_);
 }
 
 void MainWindow::beginFoundListUpdate()
